The localisation tests change the text language and load the new tables in one go, so they never check the time in between. During a language change, rank texts and scene ids must switch at once, while texts, fonts, character names and labels stay in the old language until the next master scene loads. Otherwise a screen could show two languages. Please cover that interval in both directions. Also cover that the text language setter reaches the save without touching the voice language, and that changing only the voice language affects no text.

The tests have a helper, Languages, that writes currentTextLanguage and currentVoiceLanguage straight into the manager. A second helper, LoadTablesFor, brings in the tables. In the tests that switch language halfway, the two calls stand directly next to each other. The AvatarSelect test, for example, calls Languages(22, 22), then LoadTablesFor with MS_AvatarSelect_ja_JP, and only then looks at a text. What the manager answers between the two calls is not checked there.

That interval exists in the program as well. LocalizeManager.h describes MasterSceneInit as the step of a scene change that reloads the tables and fills every LocalizeText. A changed language field therefore lives beside the old tables until that step runs. In the meantime the manager can still be asked for texts, ranks and scene ids.

The answers in that interval fall into two groups. GetRankText and ConvertLocaledSceneType go by the language field, so they have to change at once. The scene id in particular must be early, because it names the master scene that is loaded next. Texts, fonts, character names and labels come from the loaded tables, so they have to wait. If a lookup began to react to the field by itself, labels already on the screen would remain in one language while newly requested texts came in the other.

The AvatarSelect test shows how little is pinned down. Suppose GetText noticed that the field no longer matches the tables and reloaded them on its own. Under the present lines the first lookup after the change happens after LoadTablesFor, MENU_LABEL_YES gives "はい", and the test passes. With a lookup placed between the two calls, the same faulty manager returns "はい" where "Yes" is expected, and the test fails.

I want the new checks to sit where each kind of answer is already tested, because the expected values are there. The AvatarSelect test gets the two lookups and the two fonts between the field change and the load. CharacterNames gets a short and a full name in the same position, both still Japanese after Languages(10, 22). The expected strings are ones those tests already rely on, so I do not have to guess at table contents.

The scene set-up test needs some care, because its visible label uses MENU_LABEL_OK_CAPS and its mesh reads "OK" before and after the switch to Japanese. That id cannot tell the two languages apart. I give the hidden label MENU_LABEL_YES instead, whose texts "Yes" and "はい" are both known. Calling Setup on it after Languages(22, 22) must write "Yes", and the following load must turn it into "はい" with no further call. The second check also shows that a later scene set-up refills an inactive label that already has a text.

No existing test covers the complete order, so it gets a test of its own. It starts with Japanese title tables and runs two steps, first to English and then back. In each step it sets the field, checks the rank and the converted id, checks that the text is still the old one, and then loads with the converted id. Going to English, GetRankText(2) must be "2nd" and the id must be MS_TitleScreen_en_US while MENU_LABEL_YES is still "はい". After the load it must be "Yes".

Both directions matter because the scene id conversion is not symmetric. It turns a Japanese id into its English twin, but it does not turn an English id into a Japanese one. For that reason the test always converts MS_TitleScreen_ja_JP. With language 22 that id stays as it is, and the tables loaded from it are Japanese again. Starting the way back from the English id would test a use that the conversion does not support.

To tell the old tables from the new ones without leaning on a single text, I want a small fixture helper that returns the locale of the first table in textContainerList. The header states that the common table comes first, so its locale says which language the texts are in, whatever the fields hold. For an empty list the helper returns an empty string. A failed load therefore appears as a mismatch in the check and does not crash the test run.

I considered making Languages load the tables itself, which would shorten several tests. That would remove the very interval that I want to observe. Another possibility is to drive the whole sequence through SetCurrentTextLanguage, but this setter also writes to the save record, so each of these tests would depend on a save manager. Writing the fields keeps the table checks independent of saving. The setter is better covered where a save manager already exists.

In the save test, the only setter called near the end is SetCurrentVoiceLanguage(10), followed by one check of the voice value in the save. SetCurrentTextLanguage is not exercised there, although the header promises that it writes to the record too. I want to check first that the voice setter left the text language at 22, both in the manager and in the save. Then the text setter gets its turn.

The values need some thought here. After the voice setter the voice language is 10, and the text language should become 10 as well. If the text setter wrote into the voice field by mistake, the voice value would look untouched. I therefore put the voice language back to 22 before calling SetCurrentTextLanguage(10). The expected end state is then text 10 and voice 22 in the manager and in the save, and IsJapaneseText must return false.

The voice language also deserves the opposite check. Text 22 with voice 10 is a combination that players can choose, since the header says that the two languages are chosen separately. With Japanese AvatarSelect tables loaded, Languages(22, 10) must leave "はい", "1位" and the Japanese scene id as they are. A further load must still give ja_JP tables and "つぎへ". A loader that took its locale from the voice language by mistake would give English there.

None of this asks for anything new from the manager, and the checks that are there now all remain. The expectations rest on the header comments and on strings that the tests already use. The one thing I take on trust is that GetCharacterName and GetCharacterFullName probably read the loaded tables, as the other lookups do. If they chose their language from the field instead, the new checks in CharacterNames would report it, and that would be a real inconsistency with the labels on the screen.

@@ -58,6 +58,11 @@
   void Languages(int text, int voice) {
     lm->currentTextLanguage = text;
     lm->currentVoiceLanguage = voice;
+  }
+  // The locale of the common table, which is first in the list, or "" with no table loaded. It tells
+  // which language the texts are in at the moment, whatever the language fields say.
+  std::string LoadedLocale() const {
+    return lm->textContainerList.empty() ? std::string() : lm->textContainerList.front()->locale;
   }
   // The scene id has to be stored first because MasterSceneInit reads it from the game manager. A
   // second call in one test switches the lookups to the new tables.
@@ -127,6 +132,17 @@
   // The setter writes through to the save at once; no further Init is needed.
   lm->SetCurrentVoiceLanguage(10);
   EXPECT_EQ(save->GetVoiceLanguage(), 10);
+  EXPECT_EQ(lm->CurrentTextLanguage(), 22);
+  EXPECT_EQ(save->GetTextLanguage(), 22);
+  // The voice language goes back to 22 first. With both at 10, a text setter that wrote into the
+  // voice field would go unnoticed.
+  lm->SetCurrentVoiceLanguage(22);
+  lm->SetCurrentTextLanguage(10);
+  EXPECT_FALSE(lm->IsJapaneseText());
+  EXPECT_EQ(lm->CurrentTextLanguage(), 10);
+  EXPECT_EQ(save->GetTextLanguage(), 10);
+  EXPECT_EQ(lm->CurrentVoiceLanguage(), 22);
+  EXPECT_EQ(save->GetVoiceLanguage(), 22);
   std::filesystem::remove_all(folder);
 }
 
@@ -159,10 +175,19 @@
   EXPECT_EQ(lm->GetSystemFont(), "RoundSans_en_US_System");
   EXPECT_TRUE(log.ContainsSubstring("localizeTexts.Setup() : "));
 
+  // The new language alone changes no text: until the next load, lookups and fonts still come from
+  // the English tables.
+  Languages(22, 22);
+  EXPECT_EQ(LoadedLocale(), "en_US");
+  EXPECT_EQ(lm->GetText(StringID::MENU_LABEL_YES), "Yes");
+  EXPECT_EQ(lm->GetText("AVATAR_UI_NEXT"), "Next");
+  EXPECT_EQ(lm->GetMainFont(), "RoundSans_en_US_Main");
+  EXPECT_EQ(lm->GetSystemFont(), "RoundSans_en_US_System");
+
   // The same manager loads again. If the English tables were still first in the list, the lookups
   // would go on returning "Yes" and "Next".
-  Languages(22, 22);
   LoadTablesFor(ISMS_SceneType::MS_AvatarSelect_ja_JP);
+  EXPECT_EQ(LoadedLocale(), "ja_JP");
   EXPECT_EQ(lm->GetText(StringID::MENU_LABEL_YES), "はい");
   EXPECT_EQ(lm->GetText("AVATAR_UI_NEXT"), "つぎへ");
 }
@@ -231,6 +256,53 @@
   EXPECT_EQ(lm->ConvertLocaledSceneTypeIntValue(5), 5);
 }
 
+// A language change in the order a scene change needs: the language first, then the id of the next
+// master scene, and the tables last. Before the load, ranks and scene ids already follow the new
+// language while texts still come from the old tables.
+TEST_F(LocalizeManagerTest, RanksAndSceneIdsFollowALanguageChangeBeforeTheTextsDo) {
+  struct Step {
+    int language;
+    ISMS_SceneType scene;
+    const char* rank;
+    const char* oldLocale;
+    const char* oldYes;
+    const char* newLocale;
+    const char* newYes;
+  };
+  const Step steps[] = {
+      {10, ISMS_SceneType::MS_TitleScreen_en_US, "2nd", "ja_JP", "はい", "en_US", "Yes"},
+      {22, ISMS_SceneType::MS_TitleScreen_ja_JP, "2位", "en_US", "Yes", "ja_JP", "はい"}};
+  Languages(22, 22);
+  LoadTablesFor(ISMS_SceneType::MS_TitleScreen_ja_JP);
+  for (const Step& s : steps) {
+    Languages(s.language, 22);
+    EXPECT_EQ(lm->IsJapaneseText(), s.language == 22);
+    EXPECT_EQ(lm->GetRankText(2), s.rank);
+    // Always converted from the Japanese id, the only one with a partner in both languages.
+    const ISMS_SceneType next = lm->ConvertLocaledSceneType(ISMS_SceneType::MS_TitleScreen_ja_JP);
+    EXPECT_EQ(next, s.scene) << s.language;
+    EXPECT_EQ(LoadedLocale(), s.oldLocale) << s.language;
+    EXPECT_EQ(lm->GetText(StringID::MENU_LABEL_YES), s.oldYes) << s.language;
+    LoadTablesFor(next);
+    EXPECT_EQ(LoadedLocale(), s.newLocale) << s.language;
+    EXPECT_EQ(lm->GetText(StringID::MENU_LABEL_YES), s.newYes) << s.language;
+  }
+}
+
+// Japanese texts with English voices: the voice language reaches no text, rank or scene id, neither
+// at once nor at the next load.
+TEST_F(LocalizeManagerTest, AVoiceLanguageChangeLeavesTheTextsAlone) {
+  Languages(22, 22);
+  LoadTablesFor(ISMS_SceneType::MS_AvatarSelect_ja_JP);
+  Languages(22, 10);
+  EXPECT_EQ(lm->GetText(StringID::MENU_LABEL_YES), "はい");
+  EXPECT_EQ(lm->GetRankText(1), "1位");
+  EXPECT_EQ(lm->ConvertLocaledSceneType(ISMS_SceneType::MS_AvatarSelect_ja_JP), ISMS_SceneType::MS_AvatarSelect_ja_JP);
+  LoadTablesFor(ISMS_SceneType::MS_AvatarSelect_ja_JP);
+  EXPECT_EQ(LoadedLocale(), "ja_JP");
+  EXPECT_EQ(lm->GetText("AVATAR_UI_NEXT"), "つぎへ");
+}
+
 TEST_F(LocalizeManagerTest, CharacterNames) {
   Languages(22, 22);
   LoadTablesFor(ISMS_SceneType::MS_TitleScreen_ja_JP);
@@ -245,6 +317,9 @@
   EXPECT_EQ(CharacterManager::GetCharacterFullName(99), "");
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);  // no lookup is made for them
   Languages(10, 22);
+  // The names come from the tables as well, so they stay Japanese until the next load.
+  EXPECT_EQ(CharacterManager::GetCharacterName(C::Mirt), "ミルト");
+  EXPECT_EQ(CharacterManager::GetCharacterFullName(C::Pelva), "ペルヴァ・ローズウィンド");
   LoadTablesFor(ISMS_SceneType::MS_TitleScreen_en_US);
   EXPECT_EQ(CharacterManager::GetCharacterName(C::Orvy), "Orvy");
   EXPECT_EQ(CharacterManager::GetCharacterFullName(C::Gretholde), "Gretholde von Eisenwald");
@@ -266,9 +341,16 @@
   EXPECT_EQ(text->text(), "OK");
   EXPECT_EQ(mesh->text(), "OK");
   EXPECT_EQ(hiddenText->text(), "Cancel");
+  // Between the language change and the load, a Setup still writes the English text. The id is one
+  // whose texts differ between the two languages.
+  Languages(22, 22);
+  hiddenText->SetStringId("MENU_LABEL_YES");
+  hiddenText->Setup();
+  EXPECT_EQ(hiddenText->text(), "Yes");
+  // The load fills the label again without another call, although it is inactive.
+  LoadTablesFor(ISMS_SceneType::MS_TitleScreen_ja_JP);
+  EXPECT_EQ(hiddenText->text(), "はい");
   // Objects made later keep their text until someone calls Setup.
-  Languages(22, 22);
-  LoadTablesFor(ISMS_SceneType::MS_TitleScreen_ja_JP);
   EXPECT_EQ(mesh->text(), "OK");
   // The new id is set before Setup, which looks it up in the Japanese tables now loaded and passes
   // the text on to the mesh.
